test_server promises exit code 2 for bad arguments, but some mistakes on its command line pass silently. A --port value that is not a number, or is too large, becomes some other port. An empty folder after --http is accepted. The mirror accepts a script or game-server options that it has no use for, and --http-reply without --http or --demo-map without --demo-world has no effect. A test set up with such a slip runs against the wrong server. These cases should end with code 2 and a message naming the problem, followed by the usage text.

The header comment says the program exits with 2 for bad arguments, and usage() returns that 2. The argument loop does not live up to this for values. The --port branch hands the next word to strtoul with a null end pointer and casts the result to uint16_t, so neither a word without digits nor a number above 65535 is noticed.

The effect is easy to work out. With --port 70000 the cast leaves 70000 - 65536 = 4464, so the server is asked to listen on 4464. With --port x8080 strtoul returns 0, and port 0 means an ephemeral port in the options of both servers. With --port 80x it stops at the x and yields 80. The worst case is a forgotten value: in --port --serve the word --serve is consumed as the port, gives 0, and the option itself is lost.

The second group of mistakes concerns combinations. The usage text has two forms, one for the game server and one starting with --http. serve_http takes a folder, an address, a port, a log and a reply word, so a script, a certificate or --serve given along with --http cannot reach the mirror. The loop only stores each option and never compares them. Likewise --http-reply without a folder describes a mirror that is not going to run, and --demo-map without --demo-world names ground for a world that nobody plays.

For the port I want a small parse_port that accepts decimal digits only and then checks the range. Checking the end pointer of strtoul alone is not enough, because strtoul also accepts leading white space and a sign: -1 converts to the largest unsigned long, and the present cast turns that into 65535. Looking for any character outside 0 to 9 first rules out signs, spaces and trailing text in one condition. A number too long for unsigned long needs no errno check, since strtoul then returns ULONG_MAX, which is above 65535.

Zero has to stay valid, because it is the documented way to ask for an ephemeral port and the program prints the port it got. Leading zeros stay valid too, as base 10 is fixed: 08080 is still 8080. Under the new lines --port 70000 prints that --port takes a number from 0 to 65535, not "70000", then the usage text, and returns 2. --port 8080 gives 8080 as it does now.

An empty folder is best refused inside the --http branch, where it is still known that the option was given. After the loop, an empty http_folder looks the same as no --http at all, and the mode is probably chosen by that very emptiness, so a script calling --http with an unset variable would get a game server. Refusing it on the spot needs no extra flag, and it lets the later checks treat a non-empty http_folder as meaning that the mirror was asked for.

The combination checks belong after the loop, because options may come in any order and --demo-map may precede --demo-world. I place them before the log is opened, so that a refused combination does not create or touch the log file. For the mirror I use a short table of names and whether each was given, so the message can name the offender: --http files --serve ends with "--http does not go with --serve". A single combined condition would be shorter, but it would leave the user to find out which word is wrong. If several are given, the first in the table is reported, which is enough to correct the call.

The table judges strings by whether they are empty, as the loop already does for the script. An empty --demo-map value therefore still counts as not given, which matches the world option where an empty map means walks without ground. I leave that alone, because a wrapper may well pass an empty map on purpose.

One thing callers can notice is that a command line mixing the two forms used to start and now stops with 2. The usage text never offered such a mix, so I accept that, but any wrapper script that starts the mirror still has to be checked for a stray --serve. Calls that follow either form pass the new checks. The messages go to standard error through a small bad_arguments helper that ends in usage(), so standard output still carries nothing but the listening line for a program waiting to read the port.

A test should run the program and look at the exit code and standard error. It should pin 65535 and 0 as accepted, and 65536, -1, 80x and an empty word as refused. It should also pin --http with an empty folder, --http with a script, --http-reply alone and --demo-map alone as refused with 2. A call with --demo-map ahead of --demo-world should still start, since that order is what the checks after the loop are there to allow.

@@ -6,6 +6,9 @@
 // --demo-map names the map file whose ground its walks keep to.
 // With --http FOLDER it is instead an update mirror: an HTTP server of that folder's files
 // (http_server.h), optionally misbehaving as --http-reply names, until SIGINT or SIGTERM.
+// Bad arguments are also a port that is not a number from 0 to 65535, a script or an option
+// of the game server together with --http, --http-reply without --http and --demo-map
+// without --demo-world.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +38,22 @@
           "                   [--http-reply normal|not_found|wrong_body|truncated|split_header|chunked|silent|\n"
           "                                 endless_to_close|endless_chunked|huge_length|drip]\n");
   return 2;
+}
+
+// Says what is wrong with the arguments, then how to call the program.
+int bad_arguments(const std::string& why) {
+  fprintf(stderr, "test_server: %s\n", why.c_str());
+  return usage();
+}
+
+// Reads a port, decimal digits only, from 0 (an ephemeral port) to 65535; false for any
+// other word, with *port left as it was.
+bool parse_port(const std::string& word, uint16_t* port) {
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = strtoul(word.c_str(), nullptr, 10);  // ULONG_MAX when too long
+  if (value > 65535) return false;
+  *port = static_cast<uint16_t>(value);
+  return true;
 }
 
 // The mirror stand-in: serves the folder until a signal ends it.
@@ -88,7 +107,9 @@
     if (a == "--address" && has_value) {
       options.address = argv[++i];
     } else if (a == "--port" && has_value) {
-      options.port = static_cast<uint16_t>(strtoul(argv[++i], nullptr, 10));
+      const std::string word = argv[++i];
+      if (!parse_port(word, &options.port))
+        return bad_arguments("--port takes a number from 0 to 65535, not \"" + word + "\"");
     } else if (a == "--cert" && has_value) {
       options.certificate_file = argv[++i];
     } else if (a == "--key" && has_value) {
@@ -105,6 +126,8 @@
       demo_map = argv[++i];
     } else if (a == "--http" && has_value) {
       http_folder = argv[++i];
+      // Refused here: after the loop an empty folder looks like no --http at all.
+      if (http_folder.empty()) return bad_arguments("--http needs the name of a folder");
     } else if (a == "--http-reply" && has_value) {
       http_reply = argv[++i];
     } else if (a.rfind("--", 0) == 0 || !script.empty()) {
@@ -113,6 +136,24 @@
       script = a;
     }
   }
+  // Checked once every argument is read, since they may come in any order.
+  if (!http_folder.empty()) {
+    const std::pair<const char*, bool> game_server_only[] = {
+        {"--cert", !options.certificate_file.empty()},
+        {"--key", !options.key_file.empty()},
+        {"--tls-at-accept", options.tls_at_accept},
+        {"--serve", serve},
+        {"--demo-world", demo_world},
+        {"--demo-map", !demo_map.empty()},
+        {"a script", !script.empty()}};
+    for (const auto& given : game_server_only)
+      if (given.second) return bad_arguments(std::string("--http does not go with ") + given.first);
+  } else if (!http_reply.empty()) {
+    return bad_arguments("--http-reply needs --http");
+  } else if (!demo_map.empty() && !demo_world) {
+    return bad_arguments("--demo-map needs --demo-world");
+  }
+
   if (!log_path.empty()) {
     options.log = fopen(log_path.c_str(), "a");
     if (!options.log) {
